The mediation plan test checks printed amounts by filling the boxes of items 4 and 11 with the same text. If the plan printed those two amounts in each other's place, the test would still pass, and most of the fourteen items never get an amount at all. I want the tests to prove that each of the fourteen items prints the amount of its own box, beside its own number and aligned to its own column. They should also cover boxes holding "0.00", "0元" or a bare 元, and an amount too large for the money range. No existing check may get weaker.

The amount check in amountTexts puts the same box text into b.items[3] and b.items[10], prints one page, and looks at the row at 7790 twice, once for the column ending at 5500 and once for the column ending at 9500. Both places are compared with the same printed value. This proves how a box text is formatted, but it does not prove which box went where.

A concrete case shows the gap. With the box "350.50", both columns must show " 350.5元". If the plan read b.items[10] for item 4 and b.items[3] for item 11, both columns would still show " 350.5元" and every check in the loop would pass. On a settlement paper that mistake would put one kind of cost under the heading of another, so it is the error I most want these tests to catch.

The remedy is to give every item a different amount. I fill the fourteen boxes with 101 to 114, so item 4 has to print " 104元" and item 11 has to print " 111元". With the same exchange of boxes, item 4 now carries " 111元" and the test fails, naming the item. The value is the item number plus 100, so a failure also tells the reader which box was really read.

To check fourteen amounts I need to know the row of each one. I could write fourteen offsets into the test, or compute them from an assumed pitch, but that would repeat the layout of the page instead of stating the rule. The rule is that an amount stands beside its item's number, so itemRow finds the row from the number itself: a text starting with, for example, "4、" within the 4000 twips left of the column's right edge. Limiting the search to the column also means that a number printed in the wrong column is not accepted.

That lookup alone would loosen amountTexts, which today pins the row at 7790. I therefore keep the number there as two explicit comparisons, one for item 4 and one for item 11. For the full set of items I only require that the numbers go down the page within each column, which holds whatever the exact distance between rows is.

The present search for the amount takes the first text that starts within 3000 of the right edge and holds no 费. That works on the row at 7790, but it is fragile on the rows of items 13 and 14, where the typed name is a value of its own after the number. A colon printed separately after such a name is probably possible, and it would match that condition before the amount does. I prefer to recognise the amount by what defines it, namely that it ends at the column's right edge within 0.01.

Because the alignment becomes part of the lookup, an amount that ends elsewhere is not found, and the check fails just as it does now. The family 宋体, the size 13 and the bold weight are compared together with the text, so nothing that the old loop verified is lost. The comparison is even slightly stricter, because exactly one text on the row may end at that edge.

I put this into one helper, amountFault, which returns an empty string when all is well and otherwise a description of the row. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on after the failure. Returning a string lets each test use a plain QCOMPARE against QString(), which stops in the right function. The description lists every text on the row with its right edge, so the measured position that the old message gave is still there.

items13And14 then no longer needs its own any_of search. That search already requires " 300元" on the row at 9230 with its right edge at 9500, and the line before it pins the number 14 to the same row. Calling amountFault for item 14 asks for the same things, and in addition for the font that the other amounts use.

Items 13 and 14 need care in the new test, since their names come from boxes 15 and 14. I type both names there, so that all fourteen items are printed. A second page without names then shows the complementary case: box 0 holds 1200 and prints " 1200元", items 2 to 12 print "/", and item 14 has no number on the page. I leave item 13's amount out of this second page, because I would first have to check what it prints without a name.

The table of box texts has "0", an empty box, "abc" and "-20" as the cases that print "/". A zero with decimals and a zero followed by 元 are equally ordinary things to type, and so is the unit left behind after the number is deleted. I add "0.00", "0元" and "元", all expected as "/", because none of them is an amount above 0. They run through the same page check as the other rows.

In the same test I also compare planAmountText with the expected text directly. The header defines it as the printed amount of a box, and the total of these checks is more useful when a failure can be placed: if the direct comparison and the page disagree, the fault lies in the placing and not in the formatting. It costs one line and needs no further page.

The header also says that planAmountText throws std::overflow_error beyond the money range. Money counts ten-thousandths in a signed 64-bit number, so its limit lies a little above 922 million million yuan. I pin 900000000000 as an amount that still prints, and 1000000000000000, both plain and grouped with 元, as amounts that must throw. I test this on the function alone, since how a whole print run reports that exception is a separate question that still has to be checked. A small try and catch with a flag avoids depending on a particular version of the Qt Test macros.

No program code changes, and the printed page stays as it is. Besides the helpers and the two new slots, only the summary comment at the top has to follow, so that it mentions that each item is checked beside the amount of its own box. What the tests should now pin down is the pairing of box, number and column, the "/" for anything that is not a positive amount, and the refusal of amounts that Money cannot hold.

@@ -1,7 +1,8 @@
 // The mediation plan: the fixed texts and rules with and without a margin
 // row, the party rows chosen for five and eight parties and different
 // current parties, the party cells, the casualty plan beside one party, the
-// right-aligned amount texts, items 13 and 14, the share text sizes, the
+// right-aligned amount texts, every item beside the amount of its own box,
+// amounts beyond the money range, items 13 and 14, the share text sizes, the
 // 经办人 line, the body of each variant, nothing printed after No or without
 // a party, and the page as PDF.
 #include "casefile/casefixture.h"
@@ -110,6 +111,44 @@
     return t.x + printer.textWidth(t.text);
 }
 
+// The plan's compensation items, the first seven in the left column.
+constexpr int kItems = 14;
+constexpr int kLeftItems = 7;
+
+// The right edge of the column an item's amount is aligned to, from the origin.
+qreal amountEdge(int item)
+{
+    return item <= kLeftItems ? 5500 : 9500;
+}
+
+// The row of an item from the origin: where its number stands in its own column; -1 when the
+// number is not printed there.
+qreal itemRow(const RecordedPage &page, int item)
+{
+    const qreal right = kX + amountEdge(item);
+    for (const PrintedText &t : page.texts)
+        if (t.x > right - 4000 && t.x < right && t.text.startsWith(QStringLiteral("%1、").arg(item)))
+            return t.y - kY;
+    return -1;
+}
+
+// Empty when exactly one text on the item's row ends at its column's edge, to 0.01, and is the
+// printed amount in 宋体 13 bold; otherwise the texts of the row with their right edges.
+QString amountFault(const RecordedPage &page, int item, const QString &printed)
+{
+    QStringList amounts, row;
+    for (const PrintedText &t : onRow(page, itemRow(page, item))) {
+        const qreal right = rightEdge(t) - kX;
+        row << describe(t) + QStringLiteral(" to %1").arg(right);
+        if (qAbs(right - amountEdge(item)) < 0.01)
+            amounts << QStringLiteral("%1 %2%3 ").arg(t.family).arg(t.size).arg(t.bold ? QStringLiteral("b") : QString())
+                           + t.text;
+    }
+    if (amounts == QStringList{QStringLiteral("宋体 13b ") + printed})
+        return {};
+    return QStringLiteral("item %1 without 「%2」: ").arg(item).arg(printed) + row.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class MediationPlanDocumentTest : public QObject {
@@ -123,6 +162,8 @@
     void casualtyPlanBesideOneParty();
     void amountTexts_data();
     void amountTexts();
+    void everyItemPrintsItsOwnBox();
+    void amountBeyondTheMoneyRange();
     void items13And14();
     void shareText_data();
     void shareText();
@@ -320,6 +361,9 @@
     QTest::newRow("empty") << QString() << QStringLiteral("/");
     QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("/");
     QTest::newRow("negative") << QStringLiteral("-20") << QStringLiteral("/");
+    QTest::newRow("zero with decimals") << QStringLiteral("0.00") << QStringLiteral("/");
+    QTest::newRow("zero with yuan") << QStringLiteral("0元") << QStringLiteral("/");
+    QTest::newRow("yuan alone") << QStringLiteral("元") << QStringLiteral("/");
 }
 
 void MediationPlanDocumentTest::amountTexts()
@@ -332,19 +376,51 @@
     b.items[3] = box;  // item 4, left column
     b.items[10] = box; // item 11, right column
     const RecordedPage page = p.print(b);
-    // Right edges 5500 and 9500 from the origin bound the two columns.
-    for (const auto &[dy, right] : {std::pair{7790, 5500}, std::pair{7790, 9500}}) {
-        const QList<PrintedText> row = onRow(page, dy);
-        const auto amount = std::find_if(row.begin(), row.end(), [&](const PrintedText &t) {
-            // The amount is the text within 3000 left of the edge that holds no 费, which skips the
-            // item label.
-            return t.x > kX + right - 3000 && t.x < kX + right && !t.text.contains(QStringLiteral("费"));
-        });
-        QVERIFY(amount != row.end());
-        QCOMPARE(amount->text, printed);
-        QVERIFY(amount->bold && amount->size == 13 && amount->family == QStringLiteral("宋体"));
-        // Right alignment must hold to 0.01.
-        QVERIFY2(qAbs(rightEdge(*amount) - (kX + right)) < 0.01, qPrintable(QString::number(rightEdge(*amount))));
+    for (int item : {4, 11}) {
+        QCOMPARE(itemRow(page, item), qreal(7790));
+        QCOMPARE(amountFault(page, item, printed), QString());
+    }
+    // The text comes from planAmountText, whatever places it.
+    QCOMPARE(planAmountText(box), printed);
+}
+
+void MediationPlanDocumentTest::everyItemPrintsItsOwnBox()
+{
+    Printing p;
+    PlanBoxes b = fullBoxes(PlanVariant::Party);
+    // Item n gets 100 + n, so an amount beside the wrong item shows.
+    for (int item = 1; item <= kItems; ++item)
+        b.items[item - 1] = QString::number(100 + item);
+    // Item 14 prints only with its name.
+    b.items[14] = QStringLiteral("鉴定费");
+    b.items[15] = QStringLiteral("营养费");
+    RecordedPage page = p.print(b);
+    for (int item = 1; item <= kItems; ++item) {
+        QCOMPARE(amountFault(page, item, QStringLiteral(" %1元").arg(100 + item)), QString());
+        // Within a column the items go down the page in order.
+        if (item != 1 && item != kLeftItems + 1)
+            QVERIFY(itemRow(page, item) > itemRow(page, item - 1));
+    }
+    // With box 0 alone filled, its amount shows beside item 1 and nowhere else.
+    page = p.print(fullBoxes(PlanVariant::Party));
+    QCOMPARE(amountFault(page, 1, QStringLiteral(" 1200元")), QString());
+    for (int item = 2; item <= 12; ++item)
+        QCOMPARE(amountFault(page, item, QStringLiteral("/")), QString());
+    QCOMPARE(itemRow(page, 14), qreal(-1));
+}
+
+void MediationPlanDocumentTest::amountBeyondTheMoneyRange()
+{
+    QCOMPARE(planAmountText(QStringLiteral("900000000000")), QStringLiteral(" 900000000000元"));
+    // Too large for Money's 64-bit count of ten-thousandths, however the box was typed.
+    for (const QString &box : {QStringLiteral("1000000000000000"), QStringLiteral("1,000,000,000,000,000元")}) {
+        bool thrown = false;
+        try {
+            planAmountText(box);
+        } catch (const std::overflow_error &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(box));
     }
 }
 
@@ -374,9 +450,8 @@
     QVERIFY(row(9230).contains(QStringLiteral("鉴定费")));
     QCOMPARE(at(page, 6000, 9230), QStringLiteral("13b 14、"));
     // Item 14's amount is right-aligned to the right column's edge like any other amount.
-    QVERIFY(std::any_of(page.texts.begin(), page.texts.end(), [](const PrintedText &t) {
-        return t.y == kY + 9230 && t.text == QStringLiteral(" 300元") && qAbs(rightEdge(t) - (kX + 9500)) < 0.01;
-    }));
+    QCOMPARE(itemRow(page, 14), qreal(9230));
+    QCOMPARE(amountFault(page, 14, QStringLiteral(" 300元")), QString());
 }
 
 void MediationPlanDocumentTest::shareText_data()
